The date options of the tasks commands take only absolute calendar dates, so "due three days after it starts" or "alarm at nine on the start day" has to be worked out by hand, and worked out again when the start moves. Let --start, --due and --until also take +N, and --alarm take "+N HH:MM", with N a day offset of one to four digits. --start counts from today, the others from the task's start. A new task with a relative --due and no --start starts today. Calendar events gain the same --until. Usage errors should mention the new forms.

At present `Day` hands its text straight to `ParseDay` and turns an empty result into a usage error, and the `--alarm` branch does the same with `ParseMinute`. Both parsers read absolute forms only. For a task starting 2026-06-01, `--due +3` therefore ends in "--due: '+3' is not a date (YYYY-MM-DD)", and `--alarm "+0 09:00"` is refused in the same way.

What is missing is a reference date. `Day` gets the text and the option name, which is enough for an absolute date but not for an offset. The reference also differs by option: a start can only sensibly count from today, while a due date, an alarm or a recurrence end is planned around the start. I therefore pass `Day` a third argument, an optional date to count from, and let each call choose it.

I recognise the offset in a small helper, `DayOffset`, which accepts a plus sign followed by one to four digits. Four digits cover more than 27 years, and the bound keeps the integer arithmetic safe. The leading plus cannot be confused with a YYYY-MM-DD date, so the absolute forms still reach `ParseDay` as they do today. Words such as "tomorrow" would be another way, but they only help relative to today and do not express a due date relative to a start.

The arithmetic stays on the OLE date. Its whole part is the day and its fraction the time, so `std::trunc` gives midnight, and adding N moves by whole days. Truncation matters because `MakeRecurrence` is also called for calendar events, whose start probably carries a time. An event at 10:00 on 2026-06-01 is about 46174.417; `--until +30` should give 46204, midnight of 2026-07-01, which is what typing that date gives. I prefer `std::trunc` to `std::floor` because a negative OLE date still stores its time as a magnitude, and `std::floor` would pick the previous day.

An offset can also fail in ways of its own. Without a date to count from, `Day` reports a usage error saying that the offset needs a start date. This can happen when an update gives `--due +3` for a task that has no stored start and no `--start` is given. If the sum runs beyond what `SplitDate` accepts, that is a usage error too, so an unusable date is not passed on.

The order inside `MakeEdit` needs care. Today `--due` is parsed before the default start is chosen, and a new task with only a due date starts on that due date. A relative due date cannot follow that rule, because it would depend on a start that depends on it. So when a task is being added without `--start` and `--due` is an offset, I set the start to `Today()` first. With `--due +3` the task then starts today and is due three days later, while `--due 2026-06-01` alone still gives a start of 2026-06-01.

For an update, `--due` counts from the new `--start` when there is one and from `currentStart` otherwise. The recurrence already uses that same choice, so after the default start is settled I keep it in a local `start` and use it for both the alarm and `MakeRecurrence`. The existing comparison of due against start needs no change: an offset is never negative, and `+0` means the start day itself.

The alarm combines an offset with a time of day. Rather than write a second time parser, `Minute` resolves the part before the first space or T through `Day`, formats it with `FormatDay` and gives the whole text to `ParseMinute`. With a start of 2026-06-01, "+1 09:00" becomes "2026-06-02 09:00", and "+1 25:00" is still rejected by `ParseMinute`. The check for "none" comes first and stays as it is.

The host also calls `MakeEdit` for updates with a current start of 0.0, purely to check the options early. Offsets resolve against that day without trouble in `Day`, but a small alarm offset makes `ParseMinute` read a date in 1899. I expect it to accept that, since 0.0 is itself a valid OLE date, but it still has to be checked. Both error texts keep their present wording and add the new form at the end, so a reader of either message learns about it.

A unit test should pin down start 2026-06-01 with due `+3`, `+0` and an alarm of "+1 09:00", and an update where `--due +3` counts from the stored start and then from a new `--start`. It should check that `--until +30` drops a time of day in the start. The usage errors worth covering are `+`, `+3x`, `+12345`, and an offset on an update with no start at all. For a new task with only a relative due date, comparing `due` minus `start` avoids depending on the day the test runs.

@@ -8,6 +8,7 @@
 #include "host/TasksCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <sstream>
 
@@ -32,10 +33,45 @@
   ThrowUsage(std::string(option) + ": '" + value + "' is not one of " + list);
 }
 
-DATE Day(const std::string& text, const char* option) {
+// The N of a day offset "+N", one to four digits; nullopt for any other text.
+std::optional<int> DayOffset(const std::string& text) {
+  if (text.size() < 2 || text.size() > 5 || text[0] != '+') return std::nullopt;
+  int days = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    days = days * 10 + (text[i] - '0');
+  }
+  return days;
+}
+
+// Midnight of the day `text` names: a date, or a day offset "+N" counted from the day of `from`.
+DATE Day(const std::string& text, const char* option, std::optional<DATE> from) {
+  if (auto offset = DayOffset(text)) {
+    if (!from)
+      ThrowUsage(std::string(option) + ": '" + text + "' needs a start date to count from");
+    // The whole part of an OLE date is its day, so a time of day in `from` is dropped.
+    DATE day = std::trunc(*from) + *offset;
+    if (!SplitDate(day)) ThrowUsage(std::string(option) + ": '" + text + "' is out of range");
+    return day;
+  }
   auto d = ParseDay(text);
-  if (!d) ThrowUsage(std::string(option) + ": '" + text + "' is not a date (YYYY-MM-DD)");
+  if (!d)
+    ThrowUsage(std::string(option) + ": '" + text +
+               "' is not a date (YYYY-MM-DD) or a day offset (+N)");
   return *d;
+}
+
+// The minute `text` names: "YYYY-MM-DD HH:MM", or "+N HH:MM" with the offset resolved by Day.
+DATE Minute(const std::string& text, const char* option, std::optional<DATE> from) {
+  std::string full = text;
+  size_t sep = text.find_first_of(" T");
+  if (sep != std::string::npos && DayOffset(text.substr(0, sep)))
+    full = FormatDay(Day(text.substr(0, sep), option, from)) + text.substr(sep);
+  auto m = ParseMinute(full);
+  if (!m)
+    ThrowUsage(std::string(option) + ": '" + text +
+               "' is not \"YYYY-MM-DD HH:MM\" or none, nor a day offset \"+N HH:MM\"");
+  return *m;
 }
 
 // Today's local date, used as the start of a new task given no dates.
@@ -114,7 +150,8 @@
   // --until is checked before --count here. MakeEdit has already refused the two together.
   if (o.until) {
     r.end = Recurrence::End::kUntil;
-    r.until = Day(*o.until, "--until");
+    // A day offset counts from the start date.
+    r.until = Day(*o.until, "--until", start);
   } else if (o.count) {
     if (*o.count < 1) ThrowUsage("--count must be at least 1");
     r.end = Recurrence::End::kCount;
@@ -148,13 +185,17 @@
   e.subject = o.subject;
   e.detail = o.detail;
   e.categories = o.categories;
-  if (o.start) e.start = Day(*o.start, "--start");
-  if (o.due) e.due = Day(*o.due, "--due");
-  // This compares only when both dates are given. UpdateTask checks a lone --due against the
+  if (o.start) e.start = Day(*o.start, "--start", Today());
+  // A day offset in --due counts from the start, so a new task without --start starts today then.
+  if (adding && !e.start && o.due && DayOffset(*o.due)) e.start = Today();
+  if (o.due) e.due = Day(*o.due, "--due", e.start ? e.start : currentStart);
+  // This compares only when both dates are set. UpdateTask checks a lone --due against the
   // stored start.
   if (e.start && e.due && *e.due < *e.start) ThrowUsage("--due is before --start");
   // A new task without dates starts today: the phone stores a date either way.
   if (adding && !e.start) e.start = e.due ? *e.due : Today();
+  // The start the task will have; the alarm's day offset and the recurrence count from it.
+  const std::optional<DATE> start = e.start ? e.start : currentStart;
   if (o.priority) e.priority = Normalize(*o.priority, {"High", "Normal", "Low"}, "--priority");
   if (o.sensitivity)
     e.sensitivity = Normalize(*o.sensitivity, {"Normal", "Personal", "Private", "Confidential"},
@@ -163,13 +204,12 @@
   if (o.done) e.done = true;
   if (o.undone) e.done = false;
   if (o.alarm) {
-    // "none", in any case, clears the alarm. Anything else must parse as a date and minute.
+    // "none", in any case, clears the alarm. Anything else must parse as a date or day offset
+    // and a minute.
     if (Lower(*o.alarm) == "none") {
       e.alarm = std::optional<DATE>();
     } else {
-      auto a = ParseMinute(*o.alarm);
-      if (!a) ThrowUsage("--alarm: '" + *o.alarm + "' is not \"YYYY-MM-DD HH:MM\" or none");
-      e.alarm = a;
+      e.alarm = std::optional<DATE>(Minute(*o.alarm, "--alarm", start));
     }
   }
   // Recurrence options given without --recur are refused rather than ignored.
@@ -178,7 +218,7 @@
   if (o.until && o.count) ThrowUsage("--until and --count exclude each other");
   // An update without --start uses the stored start. So --recur weekly without --days repeats on
   // the task's current weekday.
-  if (o.recur) e.recurrence = MakeRecurrence(o, e.start ? e.start : currentStart);
+  if (o.recur) e.recurrence = MakeRecurrence(o, start);
   return e;
 }
 
